When a level takes on its location's look, part of the scenery is left out. Just one water object is shown, hidden or given the location's water material, so numbered copies such as "Water (1)" keep their authored look. The background always comes from the first stage pack of that location: a later league's own background is ignored, and nothing appears if that first pack has none. Numbered copies of the water should follow the location too. The league's own background should be preferred, with any other pack of the same location as the fallback.

ChangeBackground treats the water as a single object. It asks FindNamedObject for kWaterObjectName, and that helper returns the first object in the scene whose name is exactly "Water" and that is not being destroyed. The object is then activated or deactivated according to disableWater, and if it is shown it receives the preset's water material. Any second piece of water is never looked at.

This matters because a large surface is easily built from several pieces, and the usual name for a duplicated object is the original name followed by a number in parentheses. Take a scene with "Water", "Water (1)" and "Water (2)" and a location whose disableWater is true. Today "Water" is hidden and the other two stay as they were placed, so the location that wants no water still has two patches of it. With the new lines all three are hidden. When disableWater is false and a material is set, all three are shown and those with a Renderer receive the same material.

The background has a related gap. The loop over stagesPacks stops at the first pack whose locationType matches, whether or not that pack has a background. Suppose the packs are Classic, City with background A, Beach, and City with background B, and the league is 3. Its pack is the fourth one, yet the present loop activates A. If the second pack had no background at all, the loop would reach its break there and show nothing, although B is available. Under the new lines league 3 gets B in both situations, and league 1 still gets A when that pack has it.

I keep the name as the way to recognise water, since that is the convention kWaterObjectName already sets, and widen it only to numbered copies. A plain prefix test would be shorter, but it would also catch names like "Waterfall" or "Water Tower", and hiding or repainting those would be a new bug. So the rule is strict: either the exact name, or the name followed by a space and one or more digits in parentheses. "Water ()" and "Water (old)" do not qualify.

Collecting the objects first, instead of acting on them while walking scene.objects(), is deliberate. SetActive can run enable and disable callbacks, and a callback that creates an object could grow the vector being iterated. The collected list therefore holds Handle<SceneObject> values, in the same way ChildrenInto fills its output. A surface destroyed by one of those callbacks then shows up as an empty handle and is skipped, which a raw pointer could not tell me.

The material step comes after all the surfaces have been switched. It gathers the renderers of the surviving surfaces and loads the material a single time for the whole group. If the path is bad, several surfaces do not lead to several load attempts. The present code calls LoadMaterial only when the water object has a Renderer, and I keep that property: with no renderer to dress, nothing is loaded. A surface without a Renderer is still shown or hidden like the rest.

I considered also painting the renderers below each water object, for scenes where "Water" is merely a group. I decided against it, because foam or other decoration placed under the water could have renderers of its own that should keep their materials. A designer who groups tiles can name them as numbered copies, and the name search reaches them wherever they sit in the hierarchy. Renderers on children with other names stay untouched, as they do today.

For the background, PackOfLeague already maps a league onto the packs, including the wrap-around in its return line, so the choice should start there and not repeat that arithmetic. The parameter of ChangeBackground is called backgroundPreset, but its value is the league, so it can be passed on directly. The league's pack is used only if its locationType equals the level's and it has a background. The location check matters because ChangeBackground is public and locationType is a public member, so a caller could combine a league with a location that its pack does not have.

When the league's own pack does not fit, the search goes through the packs in order and takes the first one of the right location that has a background. For a catalogue in which each location occurs once, this picks exactly the pack the present loop picks. The visible difference is limited to catalogues where a location repeats, and there it is the intended one. I do not deactivate the backgrounds of other packs: the present code only ever activates one, and the scene presumably keeps them inactive until then.

Both pieces fit best as file-local helpers next to the existing lookups. They need no state from Level beyond the scene, the preset, the league and the location, so the class declaration can stay as it is and ChangeBackground reads as a short sequence of steps. The comment on kWaterObjectName has to change as well, since it speaks of one surface and one object. The name check takes a std::string_view apart, so I include that header directly.

Scenes with exactly one object named "Water" behave as before: it is switched by the same flag and receives the same material under the same conditions. If a scene holds several objects with the identical name "Water", they are now all dressed, whereas today the first one in creation order wins. That follows from the same intent, and I see no reason to single out one of them.

A test should build a scene with "Water", "Water (1)" and "Waterfall", then check that the first two follow disableWater and take the material while the third keeps its state. For the background, it should use two packs of one location and cover three cases: the league's own background is preferred over the earlier pack's, a first pack without a background no longer blocks a later one, and a league whose pack belongs to another location falls back to the first suitable pack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "avatar/Fighter.h"
 #include "avatar/Player.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The scene's water surface: the object named so, active or not.
+// The scene's water surfaces: the objects named so and their numbered copies
+// ("Water (1)", "Water (2)", ...), active or not.
 constexpr std::string_view kWaterObjectName = "Water";
 
 const Settings* GameSettings() { return User::instance ? &User::instance->settings : nullptr; }
@@ -42,6 +44,20 @@
   if (!catalogue || catalogue->stagesPacks.empty()) return nullptr;
   const int32_t packs = static_cast<int32_t>(catalogue->stagesPacks.size());
   return &catalogue->stagesPacks[static_cast<size_t>(((league % packs) + packs) % packs)];
+}
+
+// The pack whose background `league` shows at `location`: the league's own, or
+// else the first pack of that location that has one. Null when none has.
+const StageManager::StagesPackData* BackgroundPack(int32_t league, Settings::LocationType location) {
+  const auto fits = [location](const StageManager::StagesPackData& pack) {
+    return pack.locationType == location && pack.background;
+  };
+  const StageManager::StagesPackData* own = PackOfLeague(league);
+  if (!own) return nullptr;  // no packs at all
+  if (fits(*own)) return own;
+  const auto& packs = Catalogue()->stagesPacks;
+  const auto first = std::find_if(packs.begin(), packs.end(), fits);
+  return first != packs.end() ? &*first : nullptr;
 }
 
 // Active itself and under active parents. While a stage is being activated
@@ -61,15 +77,50 @@
   return enemies;
 }
 
-SceneObject* FindNamedObject(const Scene& scene, std::string_view name) {
+// `base` itself or a numbered copy of it: "Water" and "Water (2)" for "Water",
+// but not "Waterfall".
+bool IsNameOrNumberedCopy(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  std::string_view rest = name.substr(base.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(" (") || !rest.ends_with(")")) return false;
+  rest.remove_prefix(2);
+  rest.remove_suffix(1);
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The objects named `name` and their numbered copies, in creation order.
+std::vector<Handle<SceneObject>> FindNamedObjects(const Scene& scene, std::string_view name) {
+  std::vector<Handle<SceneObject>> found;
   for (const auto& object : scene.objects())
-    if (!object->destroying() && object->name() == name) return object.get();
-  return nullptr;
+    if (!object->destroying() && IsNameOrNumberedCopy(object->name(), name)) found.emplace_back(object.get());
+  return found;
 }
 
 void ChildrenInto(const Handle<SceneObject>& parent, std::vector<Handle<SceneObject>>& out) {
   if (!parent) return;
   for (Transform* child : parent->transform()->children()) out.emplace_back(child->gameObject());
+}
+
+// Shows or hides the scene's water surfaces as `preset` has it; those shown
+// take its water material when it names one.
+void DressWater(const Scene& scene, const Settings::LocationPreset& preset) {
+  const bool show = !preset.backgroundPreset.disableWater;
+  // Gathered first: switching an object runs callbacks that may change the scene.
+  const std::vector<Handle<SceneObject>> surfaces = FindNamedObjects(scene, kWaterObjectName);
+  for (const Handle<SceneObject>& water : surfaces)
+    if (water) water->SetActive(show);
+
+  const Settings::StageStyle& style = preset.stageStyle;
+  if (!show || style.waterMaterial.empty()) return;
+  std::vector<Renderer*> renderers;
+  for (const Handle<SceneObject>& water : surfaces) {
+    if (!water) continue;
+    if (auto* renderer = water->GetComponent<Renderer>()) renderers.push_back(renderer);
+  }
+  if (renderers.empty()) return;
+  const auto material = RenderAssets::LoadMaterial(style.waterMaterial.path);
+  for (Renderer* renderer : renderers) renderer->SetSharedMaterial(material);
 }
 
 }  // namespace
@@ -178,22 +229,10 @@
     if (!style.skyBox.empty()) render->settings.skybox = RenderAssets::LoadMaterial(style.skyBox.path);
   }
 
-  if (SceneObject* water = FindNamedObject(*scene(), kWaterObjectName)) {
-    const bool show = !preset->backgroundPreset.disableWater;
-    water->SetActive(show);
-    if (show && !style.waterMaterial.empty()) {
-      if (auto* surface = water->GetComponent<Renderer>())
-        surface->SetSharedMaterial(RenderAssets::LoadMaterial(style.waterMaterial.path));
-    }
-  }
-
-  if (StageManager* catalogue = Catalogue()) {
-    for (const StageManager::StagesPackData& pack : catalogue->stagesPacks) {
-      if (pack.locationType != locationType) continue;
-      if (pack.background) pack.background->SetActive(true);
-      break;
-    }
-  }
+  DressWater(*scene(), *preset);
+
+  if (const StageManager::StagesPackData* pack = BackgroundPack(backgroundPreset, locationType))
+    pack->background->SetActive(true);
 }
 
 void Level::ReplaceCharacters() {
